The undo cases look at the drawing only after Edit > Undo. When the steps of a case change nothing, for example because a grip drag misses, the drawing is already in the expected state and the case passes without testing undo. Each case should also confirm that its steps took effect before the undo. The cases should further show that one undo takes back only the later of two LINE commands, that it restores both lines of a window erase, and that the line surviving the snapped-end case is the one that was there before.

Each case in the table has an act, which prepares the drawing and returns the steps, and an expectUndone, which checks the drawing at the end. The loop plays the steps, chooses 放弃 from the 编辑 menu once, and calls expectUndone. Nothing looks at the drawing between the steps and the undo. The test therefore proves that the final state is right, but it does not prove that the state was ever different.

That matters because every final state is also the state the steps start from. The drawn line case expects an empty drawing, the circle case expects the centre at 50, 40, the erase case expects a line that is not erased, and the palette case expects layer 0. If a click lands in the wrong place or a command ignores its input, those expectations already hold. An undo that does nothing then passes as well as one that works.

The circle shows this with numbers. act adds it at 50, 40 with radius 10, and the drag goes from 50, 40 to 70, 45. Suppose the first click fails to select the circle, so there is no grip to drag. The centre stays at 50, 40, and if the undo leaves the circle alone, the present check passes. With a check between the steps and the undo that expects 70, 45, the same run fails at that point, and SCOPED_TRACE names the case.

I therefore give Case a third function, expectDone, placed between act and expectUndone, and the loop calls it right after play(c.act()). The alternative is to append a checking step to the vector that act returns. I prefer a separate member for two reasons. Steps stand for what a person does while the command line waits, so a check at the end of them might run before the last input has been fully handled. A required member also makes the table uniform, since each row visibly says what the change is and what its absence looks like.

The conditions follow from the steps. One LINE command with two points gives one entity. The snapped case has one line added directly and one drawn, so it gives two. The palette case must show 道路 on the line before the undo and 0 after it. That case reads the layer through layer(), whose result has to be freed with delete[], and now it needs the read twice. I move it into a small local lambda, expectLayer, so that the open, the comparison and the delete[] stand in one place.

The snapped case has a second weakness. It stores the existing line's id in second but then checks only that one entity remains. An undo that removed the old line and kept the new one would pass with a size of 1. Comparing entities() with a vector that holds just second still demands exactly one entity, and it also demands the right one. Under that wrong undo the present check sees 1 and is satisfied, whereas the new one sees a different id and fails.

The erase case has only one line inside the window, so it cannot tell an undo of the whole command from an undo of a single erased object. I add a second line from 30, 20 to 35, 30, which lies fully inside the window from 15, 15 to 40, 35, as the first line does. expectDone requires both to be erased, and expectUndone requires both to be back. If an undo restored only the first line, the case as it stands would have no way of noticing, while the new one fails on second.

No case runs two commands before the undo, so an undo that rolls back everything played would go unnoticed. I add a case with two LINE commands, the first from 10, 10 to 60, 40 and the second from 10, 30 to 40, 45. ACRX_CMD_NOUNDOMARKER exists for commands such as UNDO that make no undo step of their own, so an ordinary command like LINE should make one. After the steps there must be two entities, and after one undo only the earlier one may remain.

The ids of those two lines are not known in act, because the lines do not exist until the steps have run. expectDone is the natural place to record the first one, since entities() gives model space in order. It uses ASSERT_EQ on the count before taking front(), so an empty drawing produces a failure and not an invalid access. The comment on the captured ids says that act stores them and expectUndone reads them, which is no longer the whole truth, so it has to be reworded.

The skip for a host without UNDO stays where it is, so the new checks run only where the old ones do. The loop still carries on to the undo when expectDone fails, because the case then reports both sides. Reading the drawing between the two play() calls should not disturb the undo, as Opened closes the object at the end of its scope and the objects are opened only for read.

@@ -13,23 +13,45 @@
 #include "host/gui/tests/window_fixture.h"
 
 // Runs a table of cases, each on a window set up afresh: act prepares the drawing and returns the
-// steps, play() performs them, Edit > Undo is chosen once, and expectUndone checks the drawing.
+// steps, play() performs them, expectDone checks that they changed the drawing, Edit > Undo is
+// chosen once, and expectUndone checks that the last change is gone. Without expectDone a case
+// whose steps do nothing could pass, because the drawing would already be as expectUndone wants it.
 TEST_F(WindowTest, EditUndoTakesBackWhatWasDoneInTheWindow) {
   if (!pxaFindHostCommand(L"UNDO")) GTEST_SKIP() << "the host has no UNDO yet";
   struct Case {
     const char* what;
     std::function<std::vector<Step>()> act;
+    std::function<void()> expectDone;
     std::function<void()> expectUndone;
   };
-  // The lambdas hold these by reference: act stores an id that expectUndone reads later, so they
-  // must outlive the table.
+  // The lambdas hold these by reference: an id that act or expectDone stores is read by a later
+  // check, so they must outlive the table.
   AcDbObjectId circle, first, second;
+  const auto expectLayer = [](AcDbObjectId id, const wchar_t* name) {
+    Opened<AcDbEntity> e(id, AcDb::kForRead);
+    wchar_t* layer = e->layer();
+    EXPECT_STREQ(layer, name);
+    delete[] layer;
+  };
   const Case cases[] = {
       {"a line drawn",
        [&] {
          return std::vector<Step>{type("LINE"), click(10, 10), click(60, 40), key(Qt::Key_Return)};
        },
+       [&] { EXPECT_EQ(entities().size(), 1u); },
        [&] { EXPECT_TRUE(entities().empty()); }},
+      {"the second of two lines drawn",
+       [&] {
+         // Two commands are two undo steps, so one undo must leave the line of the first.
+         return std::vector<Step>{type("LINE"), click(10, 10), click(60, 40), key(Qt::Key_Return),
+                                  type("LINE"), click(10, 30), click(40, 45), key(Qt::Key_Return)};
+       },
+       [&] {
+         const std::vector<AcDbObjectId> drawn = entities();
+         ASSERT_EQ(drawn.size(), 2u);
+         first = drawn.front();
+       },
+       [&] { EXPECT_EQ(entities(), std::vector<AcDbObjectId>{first}); }},
       {"a circle moved by its grip",
        [&] {
          // The click at 60,40 lies on the circle (centre 50, radius 10) and selects it; the drag
@@ -37,13 +59,23 @@
          circle = addCircle(50, 40, 10);
          return std::vector<Step>{click(60, 40), drag(50, 40, 70, 45)};
        },
+       [&] { expectPoint(Opened<AcDbCircle>(circle, AcDb::kForRead)->center(), 70, 45); },
        [&] { expectPoint(Opened<AcDbCircle>(circle, AcDb::kForRead)->center(), 50, 40); }},
       {"a window selection erased",
        [&] {
+         // Both lines lie inside the window, so one undo must bring both back.
          first = addLine(20, 20, 30, 30);
+         second = addLine(30, 20, 35, 30);
          return std::vector<Step>{type("ERASE"), drag(15, 15, 40, 35), key(Qt::Key_Return)};
        },
-       [&] { EXPECT_FALSE(first.isErased()); }},
+       [&] {
+         EXPECT_TRUE(first.isErased());
+         EXPECT_TRUE(second.isErased());
+       },
+       [&] {
+         EXPECT_FALSE(first.isErased());
+         EXPECT_FALSE(second.isErased());
+       }},
       {"a line from a snapped end",
        [&] {
          // The click at 40.3,0.2 is near the end 40,0. This line is added directly, before the
@@ -53,7 +85,8 @@
          return std::vector<Step>{type("LINE"), click(40.3, 0.2), click(40, 30),
                                   key(Qt::Key_Return)};
        },
-       [&] { EXPECT_EQ(entities().size(), 1u); }},
+       [&] { EXPECT_EQ(entities().size(), 2u); },
+       [&] { EXPECT_EQ(entities(), std::vector<AcDbObjectId>{second}); }},
       {"a layer changed in the palette",
        [&] {
          addLayer(L"道路");
@@ -72,12 +105,8 @@
                QApplication::processEvents();
              }};
        },
-       [&] {
-         Opened<AcDbEntity> e(first, AcDb::kForRead);
-         wchar_t* layer = e->layer();
-         EXPECT_STREQ(layer, L"0");
-         delete[] layer;
-       }},
+       [&] { expectLayer(first, L"道路"); },
+       [&] { expectLayer(first, L"0"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +115,7 @@
     TearDown();
     SetUp();
     play(c.act());
+    c.expectDone();
     play({menu(QStringLiteral("编辑(&E)"), QStringLiteral("放弃(&U)"))});
     c.expectUndone();
   }
